ScrollRect misplaces its content when an object between the viewport and the content is scaled or mirrored. Setting the normalized position to 0.5 inside a doubled container can land at the far end. Content pulled past its bounds gives way by the wrong amount, and the correction towards the bounds has the wrong length, or the wrong direction when mirrored. Support such containers: the normalized position setters, the bounds, the elastic pull and the speed at which motion ends should hold as seen in the viewport. Content placed directly under the viewport must behave as it does now.

The fault is a mix of two units. The bounds that CalculateOffset compares come from ContentBounds, which is documented as being in the viewport's space, and from the view's own LocalRect. The delta it adds to them, and the offset it returns, belong to the content's anchored position, which counts in the space of the content's parent. While the content sits directly under the viewport these are the same space. Once a scaled object sits between the two, one anchored unit is no longer one view unit.

SetAxis shows it most plainly. It computes shift as viewMin - position * hidden - contentMin, which is a distance in the view, and then adds it unchanged to anchored[axis]. Take a view from 0 to 100 and a container scaled by 2, with content that spans 0 to 200 in the view, so hidden is 100. For position 1 the shift is -100, but 100 anchored units move the content by 200 in the view. It ends at -200 to 0, entirely outside the view. Position 0.5 gives a shift of -50, which moves the content by 100 and lands where position 1 belongs.

With the conversion, the same two calls add -100 / 2 = -50 and -50 / 2 = -25 to the anchored position. The content then stands at -100 to 100 and at -50 to 150, which are the end and the middle. PageView drives its pages through SetHorizontalNormalizedPosition in fractional steps, so this setter is one that the game really depends on.

Dragging has the same mix in two stages. In that container, suppose the content rests with its low edge at the view's low edge, and the finger asks for 50 more anchored units, which is 100 in the view. At present CalculateOffset sees a gap of only 50, and RubberDelta(-50, 100) is about -21.6. The content therefore ends at about 21.6 anchored units, or 43 view units past the edge. The comment beside the code promises about 35.5 for a pull of 100 on a view of 100.

With both quantities in view units, the gap is 100 and the returned offset is -50 anchored units. RubberDelta then receives -100 and gives about -35.5, which goes back as about -17.7 anchored units. The content shows 35.5 units past the edge, as the comment says. RubberDelta is not linear, so scaling only its result would not be enough: its input has to be in the same units as viewSize.

I want one small type, ViewScale, that holds a signed factor per axis and converts a distance either way. The factor is the diagonal entry of the matrix from the content's parent to the view, meaning how far the content moves along a view axis for one anchored unit on that axis. Named conversions make each crossing readable, where bare multiplications and divisions would invite someone to swap them. It can live in the anonymous namespace, because it needs nothing private from ScrollRect.

The alternative is to measure everything in the parent's space. That would mean transforming the view's rectangle instead of the content's, and the normalized position and the rubber band would then depend on a container the player does not think about. The view is what the player sees, so I keep the measurements there and convert only where an anchored value comes in or goes out.

CalculateOffset keeps its contract of anchored units in and anchored units out. That matters because OnDrag adds its result straight to the position and LateUpdate uses it as the spring's target. Neither of these sums has to change, and the declaration stays as it is.

Mirroring makes the factor negative, and the signed division then turns each correction the right way. The padding for content smaller than the view needs extra care. It hands Pivot()[axis] of the excess to the low side, but under a mirrored parent the content's own low end appears at the high side of the view. With pivot 0, the pivot edge should rest at the view's high edge, so the two shares swap. At pivot 0.5 the swap makes no difference.

LateUpdate ends motion when the speed falls below 1, and that speed is in anchored units per second. In a container scaled by 100 this would stop a glide that still crosses the view at nearly 100 units per second. I compare the converted speed instead, for both the spring and the glide. With a factor of 2 the cut then falls at 0.5 anchored units per second. The velocity itself stays in anchored units, because it is integrated directly into the position, and so Velocity() keeps its meaning.

The usual layout has to stay exactly as it is. When the content's parent is the view's own object, ViewScale leaves both factors at 1 without computing a matrix, so no rounding can creep in. The same holds when there is no view, no content or no parent. An unscaled container in between does go through the matrices and may yield a factor off by a rounding step, which is no worse than what the bounds probably carry already from their own transform.

A factor near zero cannot be inverted sensibly. It occurs when the container is squashed flat or turned by a quarter, and a view scaled to zero can produce a value that is not finite. In these cases I keep 1, which is what the code assumes today. For a container tilted by a smaller angle the diagonal entry is the part of the movement that runs along the same view axis. The correction on that axis therefore changes too, and it matches what the bounds measure there, although I do not treat tilted containers as a goal.

The cost is small. CalculateOffset runs on each LateUpdate with content set, and for content inside a container it now does one more matrix product. Caching the factor would need a member and a way to notice that a transform changed, which is not worth it for a handful of scroll views.

A test should place content in a container scaled by 2, set the horizontal normalized position to 0.5 and 1, and read the same values back. A second should drag past the low edge and expect about 35.5 view units for a pull of 100 on a view of 100. A third should use a scale of -1 with Clamped movement and check that displaced content returns to its bounds, including content narrower than the view with pivot 0. The existing checks on content directly under the viewport should pass untouched, since their factors are exactly 1.

@@ -5,6 +5,10 @@
  * afterwards. CalculateOffset tells both of them how far the content must move back to respect its
  * bounds. The normalized position setters bypass all this and shift the content directly, leaving
  * the velocity as it was.
+ *
+ * Two units meet here. Bounds, gaps and the rubber band are measured in the view's space; anchored
+ * positions, offsets and the velocity are in the space of the content's parent. ViewScale converts
+ * between them, so a scaled or mirrored object may sit between the view and the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,6 +42,39 @@
     // The result approaches viewSize but does not reach it: with a view of 100, a pull of 100
     // shows as (1 - 1 / 1.55) * 100, about 35.5.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// Converts distances along one axis between the units of the content's anchored position, which
+// are its parent's, and the units of the view.
+class ViewScale {
+  public:
+    ViewScale(const RectTransform* view, const RectTransform* moving) {
+        if (!view || !moving) return;
+        const SceneObject* parent = moving->GetSceneObject().Parent();
+        // Content directly under the view shares its units: the factors stay exactly 1.
+        if (!parent || parent == &view->GetSceneObject()) return;
+        const glm::mat4 toView = view->GetTransform().WorldToLocal() * parent->GetTransform().LocalToWorld();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float factor = toView[axis][axis];
+            // A parent squashed flat or turned by a quarter does not move the content along this
+            // axis of the view, and dividing by its factor would throw the content far away.
+            if (std::isfinite(factor) && std::abs(factor) >= 1e-3f) factor_[axis] = factor;
+        }
+    }
+
+    float ToView(int axis, float anchored) const { return anchored * factor_[axis]; }
+    float ToAnchored(int axis, float inView) const { return inView / factor_[axis]; }
+    // True when a growing anchored position moves the content towards the view's low edge.
+    bool Mirrored(int axis) const { return factor_[axis] < 0.0f; }
+
+  private:
+    // View units per anchored unit, negative on a mirrored axis.
+    glm::vec2 factor_{1.0f};
+};
+
+// The speed, in anchored units, or zero once it shows as less than one view unit per second.
+float CutSlow(float speed, const ViewScale& scale, int axis) {
+    return std::abs(scale.ToView(axis, speed)) < 1.0f ? 0.0f : speed;
 }
 
 // A critically damped spring towards target, which never overshoots it.
@@ -98,11 +135,14 @@
     if (movementType == MovementType::Unrestricted || !view || !content) return offset;
     const Rect bounds = ContentBounds();
     const Rect viewBounds = view->LocalRect();
+    const ViewScale scale(view, content.Get());
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) continue;
-        float min = (axis == 0 ? bounds.x : bounds.y) + delta[axis];
-        float max = (axis == 0 ? bounds.XMax() : bounds.YMax()) + delta[axis];
+        // delta is in anchored units, everything it is compared with in the view's.
+        const float move = scale.ToView(axis, delta[axis]);
+        float min = (axis == 0 ? bounds.x : bounds.y) + move;
+        float max = (axis == 0 ? bounds.XMax() : bounds.YMax()) + move;
         const float viewMin = axis == 0 ? viewBounds.x : viewBounds.y;
         const float viewMax = axis == 0 ? viewBounds.XMax() : viewBounds.YMax();
         // Content smaller than the view rests where its pivot puts it.
@@ -111,17 +151,24 @@
         // content at 20 to 60 and pivot 0.5, the excess of 60 gives -10 to 90; the offset is then
         // 10 and the content rests centred at 30 to 70.
         if (excess > 0.0f) {
-            min -= excess * content->Pivot()[axis];
-            max += excess * (1.0f - content->Pivot()[axis]);
-        }
-        // A gap at the low edge gives a negative offset, a gap at the high edge a positive one.
-        // After the padding the content is at least as large as the view, so both gaps cannot be
-        // open together.
+            // Under a mirrored parent the content's own low end shows at the view's high side, so
+            // the pivot's two shares change places.
+            const float pivot = content->Pivot()[axis];
+            const float lowShare = scale.Mirrored(axis) ? 1.0f - pivot : pivot;
+            min -= excess * lowShare;
+            max += excess * (1.0f - lowShare);
+        }
+        // A gap at the low edge gives a negative correction in the view, a gap at the high edge a
+        // positive one. After the padding the content is at least as large as the view, so both
+        // gaps cannot be open together.
+        float correction = 0.0f;
         if (min > viewMin) {
-            offset[axis] = viewMin - min;
+            correction = viewMin - min;
         } else if (max < viewMax) {
-            offset[axis] = viewMax - max;
-        }
+            correction = viewMax - max;
+        }
+        // Callers add the offset to an anchored position.
+        offset[axis] = scale.ToAnchored(axis, correction);
     }
     return offset;
 }
@@ -168,7 +215,9 @@
     const float shift = viewMin - position * hidden - contentMin;
     if (std::abs(shift) < 1e-4f) return;
     glm::vec2 anchored = content->AnchoredPosition();
-    anchored[axis] += shift;
+    // The shift is a distance in the view: under a parent scaled by 2, a shift of -50 takes -25
+    // anchored units.
+    anchored[axis] += ViewScale(view, content.Get()).ToAnchored(axis, shift);
     content->SetAnchoredPosition(anchored);
 }
 
@@ -216,13 +265,20 @@
     const glm::vec2 offset = CalculateOffset(position - current);
     position += offset;
     // The line above has put the content at its end; Elastic now gives part of the pull back.
-    // Pulled 100 past the low edge of a view of 100, the offset is -100 and the content ends about
-    // 35.5 beyond the edge.
+    // Pulled 100 past the low edge of a view of 100, the offset shows as -100 and the content ends
+    // about 35.5 beyond the edge, both in the view's units.
     if (movementType == MovementType::Elastic) {
         const RectTransform* view = ViewRect();
         const Rect viewBounds = view ? view->LocalRect() : Rect{};
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds.height);
+        const glm::vec2 viewSize(viewBounds.width, viewBounds.height);
+        const ViewScale scale(view, content.Get());
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            // The band is not linear, so the pull itself must be in the same units as the view's
+            // size; converting only the result would bend it wrongly.
+            const float shown = RubberDelta(scale.ToView(axis, offset[axis]), viewSize[axis]);
+            position[axis] -= scale.ToAnchored(axis, shown);
+        }
     }
     SetContentPosition(position);
 }
@@ -254,6 +310,9 @@
     const float dt = Time::UnscaledDeltaTime();
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!dragging_ && dt > 0.0f && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+        // Only the speeds at which motion ends need it: position, offset and velocity are all in
+        // anchored units already.
+        const ViewScale scale(ViewRect(), content.Get());
         glm::vec2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             // Past an end the spring takes over from inertia and starts with the glide's speed, so
@@ -262,14 +321,14 @@
                 float speed = velocity_[axis];
                 position[axis] =
                     SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                velocity_[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
+                velocity_[axis] = CutSlow(speed, scale, axis);
             } else if (inertia) {
                 // The power makes the decay independent of the frame rate: at 0.135, a speed of
                 // 1000 falls to 135 after one second, however many frames that took.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
-                // Exponential decay would not reach zero by itself, so speeds under one unit per
-                // second are cut off.
-                if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
+                // Exponential decay would not reach zero by itself, so speeds under one view unit
+                // per second are cut off.
+                velocity_[axis] = CutSlow(velocity_[axis], scale, axis);
                 position[axis] += velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0.0f;
